When Puter downs on an empty line and holds both 5-5 and 6-6 with equally strong suit backing, it plays 6-6, which scores nothing, although 5-5 would score 10 at once. Between equally backed doubles, Puter should down with the one that scores. Better backing should still come first, and the higher double should still win when neither scores, so the rest of its choice stays familiar.

The loop in ChooseDown walks the double values from 0 to 6 and sorts the doubles Puter holds into two useful grades: three or more other dominoes in the suit, or exactly two. Within a grade, each later double overwrites choice, so the higher value wins simply because it comes later. What the down would score plays no part in that decision. Among doubles this matters for one pair: 5-5 makes a count of 10 and scores, while 6-6 makes 12 and scores nothing, yet 6-6 comes after 5-5 and replaces it.

Take a hand of 5-5, 6-6, 1-5, 2-5, 1-6, 2-6 and 3-4, in that slot order. Both suitCount[5] and suitCount[6] are 2, because the doubles themselves are not counted. Today the loop sets choice to slot 0 at value 5 and then to slot 1 at value 6, so Puter downs with 6-6 and gives up 10 points. With the score as the tie-break, slot 0 is kept, because 0 points for 6-6 do not reach the 10 already recorded for 5-5.

I keep the backing as the first measure, because the loop is built around it and its comment says outright that 2-2 with three others beats 5-5 with two. Letting the score come first would overturn that rule, which is a much larger change of character than settling a tie. I also keep the grades coarse: three others and four others stay equal, as they are now. A special case for the value 5 would be shorter, but it would hide the reason, so I would rather ask FivesScored what the down is worth. That function already holds the rule that a count must be a positive multiple of 5. The pips are added once, because a lone spinner counts once. EndPoints on each half would count it twice, and 5-5 would come out as 20.

The single strong flag cannot carry both measures, so the loop has to remember the grade and the score of the double it currently prefers. A higher grade always replaces the current choice, and its score is recorded along with it, even when that score is 0. Within a grade, an equal score must still let the later double win, so the comparison has to be "at least as good" rather than strictly better. That keeps 4-4 ahead of 3-3 when both have two others. A double with fewer than two others is still passed over, and choice stays at -1 if no double qualifies, so the check after the loop works as before.

Tests should pin the tie at both grades: 5-5 against 6-6 with two others each, and with three each, where 5-6 counts for both suits. They should also check that 6-6 with three others still beats 5-5 with two, and that the higher of two non-scoring doubles still wins. ChooseMove keeps its signature and the meaning of its result, so Puter's Move and the match tool need no change.

@@ -32,6 +32,12 @@
       if (open == END_CLOSED || open == 0 || n == 0) return 0;
       return twiceIfDouble(Arm(arm)[n - 1], open);
   }
+}
+
+// What a domino scores as the down. A lone spinner counts once, so 5-5 scores 10, while 6-6 makes
+// 12 and scores nothing.
+int DownScore(int domino) {
+  return FivesScored(g_pipLow[domino] + g_pipHigh[domino]);
 }
 
 }  // namespace
@@ -138,17 +144,20 @@
   }
 
   int choice = -1;
-  bool strong = false;
+  int choiceBacking = 0;
+  int choiceScore = 0;
   for (int v = 0; v <= 6; ++v) {
-    if (doubleSlot[v] < 0) continue;
-    // The double itself is not in its suit's count. Three or more others beat two, and among
-    // equals the higher value wins because it comes later: 2-2 with three others beats 5-5 with
-    // two.
-    if (suitCount[v] >= 3) {
+    // The double itself is not in its suit's count; with fewer than two others it is no candidate.
+    if (doubleSlot[v] < 0 || suitCount[v] < 2) continue;
+    // Three or more others beat two: 2-2 with three others beats 5-5 with two. Among equally
+    // backed doubles the one that scores at once wins, so 5-5 beats 6-6; when neither scores, the
+    // higher value wins because it comes later.
+    const int backing = suitCount[v] >= 3 ? 3 : 2;
+    const int score = DownScore(hand[doubleSlot[v]]);
+    if (backing > choiceBacking || (backing == choiceBacking && score >= choiceScore)) {
       choice = doubleSlot[v];
-      strong = true;
-    } else if (suitCount[v] == 2 && !strong) {
-      choice = doubleSlot[v];
+      choiceBacking = backing;
+      choiceScore = score;
     }
   }
   if (choice >= 0) return choice;
